Arithmetic on long decimals in ExactDecimal does far more work than it needs to. A product multiplies every digit of one number by every digit of the other, including the zeros that fill the low end of a large round number. Sums, parsing and text() also grow or copy their digit buffers more than once. Please make multiplication of long numbers substantially cheaper, and have the other operations build their buffers without repeated growth or spare copies. Values must stay exact, and the text of every result must remain exactly as it is today.

The weak spot is operator*. It allocates one column per digit position of the product, plus a spare, and runs a double loop that adds digits_[i] * other.digits_[j] into columns[i + j]. Each inner step handles a single pair of decimal digits, so two numbers of n digits each cost n² small multiplications. The result is correct, but a machine word can hold far more than one decimal digit.

Low zeros make this worse. The value is stored as a digit vector, least significant first, and places_ is never negative, so a large round number carries its zeros as real digits. 1e6 is held as seven digits, six of them zero. The product 1e6 × 1e6 therefore performs 49 digit multiplications, of which only one contributes anything.

The storage itself has to stay as it is. The header fixes digits_ as a vector of std::uint8_t and describes it as the value times 10^places_, and addition and text both work on single digits comfortably. So I keep that representation and convert to something denser only inside the multiplication. That confines the change to this file and leaves the public interface alone.

The denser form is a block of nine decimal digits. Nine is the largest count whose values always fit in std::uint32_t, since 999999999 is below its limit and ten nines would exceed it. A decimal base also makes converting back trivial: each block yields exactly nine digits through repeated division by ten. A binary base would need a full radix conversion on both sides, which would cost more code than the multiplication itself.

The intermediate arithmetic needs a bound. Each step computes one block times another, plus the block already in place, plus the carry. The worst case is 999999999² + 999999999 + 999999999, which is 10^18 − 1. That fits in std::uint64_t, and dividing it by the base gives a carry of at most 999999999, so the bound holds again at the next step. Carries are resolved within each row, which means no column ever accumulates more than one block.

At the end of row i the carry goes into blocks[i + b.size()]. Earlier rows reach at most one position below that, so the slot is still zero and plain assignment is enough. The result has a.size() + b.size() blocks, which is always enough room for a product, so no separate loop is needed for a leftover carry, unlike the present code after its column pass.

Before packing, I count the zeros at the front of each vector and leave them out. The product then starts with the sum of the two counts as zeros, followed by the digits of the block product. Skipping only zero blocks inside the loop is a simpler alternative, but it would help for one operand and not the other, and it would miss zeros that share a block with other digits. Setting them aside treats both operands alike.

Take 1200 × 0.25. Today the digits [0,0,2,1] and [5,2] go through eight digit multiplications. With blocks, the two low zeros of 1200 are set aside, 12 × 25 is a single block multiplication giving 300, and the digits below it are those two zeros. That makes 30000 with two places. The normalising constructor removes the two low zeros after the point, and the text is 300 both before and after.

A case with real carries is 999999999999 × 999999999999. The present loop does 144 digit multiplications. Packed, each operand is the pair 999999999 and 999, so there are four block multiplications. The first row leaves the blocks 1, 999998999 and 999, and the second turns them into 1, 999998000 and 999999, with a zero block on top. Read from the high end, this is 999999999998000000000001, the exact square. The top zero block is harmless because the constructor drops high zeros.

Zero deserves a check because it is stored with no digits. The zero count is then 0 and the packed vector is empty. If the other operand has blocks, each row either does not run or stores a zero carry at index i, which is within the result. The product consists of zeros, and normalisation reduces it to the same empty value as before.

The other operations are already linear, so I do not move them to blocks: packing and unpacking would cost about as much as the digit pass they replace. What they do waste is buffer work. with_places copies the whole number and then inserts zeros at its front, which shifts every digit and may reallocate. Reserving the final size, writing the zeros and appending the digits does this once. The contract that callers pass places no smaller than places_ is unchanged.

In operator+ the sum vector grows by push_back even though its length is known to within one digit: the longer operand, plus one for a last carry. For 0.5 + 0.75 that is three digits, and 1.25 uses all of them. Parsing has a similar easy bound, because the mantissa cannot hold more digits than it has characters. A reservation in each place is enough, and neither affects which input is accepted or what it means.

text() copies digits_ only so that it can pad the copy with leading zeros. The length it needs is the larger of the digit count and places_ + 1, so it can loop over that length and write '0' wherever no stored digit exists. For 0.135, with three digits and three places, the length is four and the first character is the 0 before the point. The condition that places the point does not change. This also helps comparison, since operator== in the header compares the two texts.

Tests should pin down values, because the text must not move. Useful products are ones whose operands have nine, ten and eighteen digits, runs of nines that carry across a block boundary, round numbers on either side or on both, and zero times a long number. A product with an interior run of zeros, such as 1000000001 × 1000000001, guards against losing the leading zeros inside a block: it must give 1000000002000000001. The cut list relies on these products and its total being exact, so these checks matter more than any timing.

@@ -3,13 +3,15 @@
  * places_. The private constructor normalises every result by removing high zeros and low zeros
  * after the point, so equal values have equal text. parse builds digits from text and shifts
  * places by the exponent; operator+ aligns both numbers to the larger places before adding digit
- * by digit; operator* multiplies digit columns and adds the places; text writes the digits back
- * with the point.
+ * by digit; operator* sets low zeros aside, multiplies in blocks of nine digits and adds the
+ * places; text writes the digits back with the point.
  */
 #include "cli/exact_decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace machcalc::cli {
 namespace {
@@ -19,6 +21,40 @@
 // Digits are stored low first, so the number's leading zeros sit at the back of the vector.
 void drop_leading_zeros(std::vector<std::uint8_t>& digits) {
     while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+// Products are formed in blocks of nine digits. One block times another, plus two more blocks, is
+// at most 10^18 - 1, which fits std::uint64_t.
+constexpr std::size_t block_digits = 9;
+constexpr std::uint64_t block_base = 1'000'000'000;
+
+// Counts the zeros at the low end of the number, the front of the vector.
+std::size_t count_low_zeros(const std::vector<std::uint8_t>& digits) {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Packs the digits from index first upwards into blocks, least significant block first.
+std::vector<std::uint32_t> to_blocks(const std::vector<std::uint8_t>& digits, std::size_t first) {
+    const std::size_t count = digits.size() - first;
+    std::vector<std::uint32_t> blocks((count + block_digits - 1) / block_digits, 0);
+    // Starts at the high end, so each digit goes below those already in its block.
+    for (std::size_t i = count; i-- > 0;) {
+        std::uint32_t& block = blocks[i / block_digits];
+        block = block * 10 + digits[first + i];
+    }
+    return blocks;
+}
+
+// Every block gives nine digits, its own leading zeros included: 12 gives 2, 1 and seven zeros.
+void append_blocks(std::vector<std::uint8_t>& digits, const std::vector<std::uint32_t>& blocks) {
+    for (std::uint32_t block : blocks) {
+        for (std::size_t i = 0; i < block_digits; ++i) {
+            digits.push_back(static_cast<std::uint8_t>(block % 10));
+            block /= 10;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
         if (error != std::errc() || end != written.data() + written.size()) return std::nullopt;
     }
     std::vector<std::uint8_t> digits;
+    digits.reserve(mantissa.size());
     int places = 0;
     bool point = false;
     for (const char c : mantissa) {
@@ -79,10 +116,13 @@
 }
 
 ExactDecimal ExactDecimal::with_places(int places) const {
-    ExactDecimal widened = *this;
+    ExactDecimal widened;
     // Callers pass places no smaller than places_, as operator+ does with the larger of both; the
     // added low zeros keep the value.
-    widened.digits_.insert(widened.digits_.begin(), static_cast<std::size_t>(places - places_), 0);
+    const std::size_t added = static_cast<std::size_t>(places - places_);
+    widened.digits_.reserve(added + digits_.size());
+    widened.digits_.assign(added, 0);
+    widened.digits_.insert(widened.digits_.end(), digits_.begin(), digits_.end());
     widened.places_ = places;
     return widened;
 }
@@ -91,6 +131,8 @@
     const int places = std::max(places_, other.places_);
     const ExactDecimal a = with_places(places), b = other.with_places(places);
     std::vector<std::uint8_t> sum;
+    // The last carry adds at most one digit to the longer number.
+    sum.reserve(std::max(a.digits_.size(), b.digits_.size()) + 1);
     unsigned carry = 0;
     // The loop goes on while a carry is left: 0.5 + 0.75 at 2 places is 50 + 75 = 125, so 1.25.
     for (std::size_t i = 0; i < std::max(a.digits_.size(), b.digits_.size()) || carry; ++i) {
@@ -104,31 +146,37 @@
 }
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const {
-    // One column per digit position of the product, with one spare; carries are resolved
-    // afterwards in a single pass.
-    std::vector<unsigned> columns(digits_.size() + other.digits_.size() + 1, 0);
-    for (std::size_t i = 0; i < digits_.size(); ++i)
-        for (std::size_t j = 0; j < other.digits_.size(); ++j) columns[i + j] += digits_[i] * other.digits_[j];
+    // Low zeros go straight to the product: 1e6 × 1e6 multiplies 1 by 1 and puts twelve zeros
+    // below the result.
+    const std::size_t zeros = count_low_zeros(digits_), other_zeros = count_low_zeros(other.digits_);
+    const std::vector<std::uint32_t> a = to_blocks(digits_, zeros), b = to_blocks(other.digits_, other_zeros);
+    std::vector<std::uint32_t> blocks(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t block = std::uint64_t{a[i]} * b[j] + blocks[i + j] + carry;
+            blocks[i + j] = static_cast<std::uint32_t>(block % block_base);
+            carry = block / block_base;
+        }
+        // No earlier row reaches this block, so it is still zero and simply takes the carry.
+        blocks[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
     std::vector<std::uint8_t> product;
-    unsigned carry = 0;
-    for (const unsigned column : columns) {
-        const unsigned digit = column + carry;
-        product.push_back(static_cast<std::uint8_t>(digit % 10));
-        carry = digit / 10;
-    }
-    for (; carry; carry /= 10) product.push_back(static_cast<std::uint8_t>(carry % 10));
+    product.reserve(zeros + other_zeros + blocks.size() * block_digits);
+    product.assign(zeros + other_zeros, 0);
+    append_blocks(product, blocks);
     // Places add up: 0.5 × 0.3 is 5 × 3 = 15 with 2 places, so 0.15.
     return ExactDecimal(std::move(product), places_ + other.places_);
 }
 
 std::string ExactDecimal::text() const {
-    std::vector<std::uint8_t> digits = digits_;
-    // Pads so that one digit stands before the point: 0.135, stored [5,3,1] with 3 places, becomes
-    // four digits; zero becomes a single 0.
-    if (digits.size() <= static_cast<std::size_t>(places_)) digits.resize(static_cast<std::size_t>(places_) + 1, 0);
+    // At least one digit stands before the point: 0.135, stored [5,3,1] with 3 places, is written
+    // with four digits; zero is written as a single 0.
+    const std::size_t length = std::max(digits_.size(), static_cast<std::size_t>(places_) + 1);
     std::string written;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        written.push_back(static_cast<char>('0' + digits[i]));
+    written.reserve(length + 1);
+    for (std::size_t i = length; i-- > 0;) {
+        written.push_back(i < digits_.size() ? static_cast<char>('0' + digits_[i]) : '0');
         // The point follows the digit at index places_, the last one before the fractional digits.
         if (i == static_cast<std::size_t>(places_) && places_ > 0) written.push_back('.');
     }
